Topmost windows have no fixed place in the top-level z-order. WindowFromPoint ranks them first, but GetWindow, GetTopWindow, EnumWindows, EnumThreadWindows and EnumChildWindows on the desktop can report a normal window in front of a topmost one. A topmost window sent to the bottom keeps its style and still wins hit tests.

Make these functions agree: topmost windows come before normal ones, with z-order kept inside each group. Raising a normal window must leave it behind the topmost ones. A topmost top-level window sent to the bottom, or placed behind a normal window, should stop being topmost.

The top-level list in the registry is meant to be the z-order, front to back, and the header describes it as topmost first. SetWindowPos does not keep it that way. It sets or clears WS_EX_TOPMOST for HWND_TOPMOST and HWND_NOTOPMOST, and then it treats both of them, like HWND_TOP, as an insertion at the front of the list. Its own comment admits that the list is not split into topmost and normal parts, and that WindowFromPoint applies the ranking when it searches.

So the rule lives in one reader only. WindowFromPoint walks the list twice, accepting topmost windows in the first pass and the others in the second. GetWindow returns the raw front of the list for the desktop's GW_CHILD and steps through the raw list for its sibling queries. The three enumeration functions take their windows in raw list order as well. Two parts of the same API can therefore disagree about which window is in front.

Take three overlapping visible top-level windows in the order T, A, B, where only T is topmost. BringWindowToTop(B) passes HWND_TOP, and the present code erases B and inserts it at the beginning, which gives B, T, A. GetWindow on the desktop with GW_CHILD now answers B, and EnumWindows visits B first. WindowFromPoint on the shared area still puts T first, because T is the only window its first pass accepts. With the new code the list ends up as T, B, A, and all of these functions agree: B has risen above A, but not above T.

The second example is SetWindowPos(T, HWND_BOTTOM) on the same three windows. Today the list becomes A, B, T, yet the style bit is untouched, so WindowFromPoint still tries T before A and B. The window that was just sent to the back keeps taking the pointer from the windows in front of it. Under the new code the bit is cleared and the order is A, B, T for hit tests as well.

I considered sorting only inside SetWindowPos, since that is where the order goes wrong in these examples. That would not be enough. Window creation lives elsewhere and probably inserts new windows at the front whatever their style, and the extended style can probably be changed through the window-long calls too. Either would break the grouping without going through SetWindowPos. The opposite approach, repeating the two-pass walk in every reader, would spread the same rule over five functions.

Instead I put the rule in one accessor, TopLevelLocked, which returns the top-level list after making sure that windows with WS_EX_TOPMOST come first. It uses std::stable_partition, so the relative order inside each group is exactly what the list already had. An std::is_partitioned check comes first, so a list that is already in order is only read. Every function here that reads the top-level order goes through this accessor, and a list left ungrouped by other code is corrected the next time one of them looks at it.

Rearranging the list inside a reader deserves a second look. Each of these functions already holds the registry mutex when it touches the list, and the accessor carries the Locked suffix to say that the caller must hold it. The enumeration functions copy the list under the lock and run their callbacks on the copy, so a later regrouping cannot disturb an enumeration in progress. In WindowFromPoint the loop body only looks windows up and collects handles, so nothing changes the list while it is being walked.

Grouping on access also keeps the reordering code small. ReorderLocked inserts the window where the caller asked and then lets TopLevelLocked settle the group. A normal window inserted at the very front slides back to just behind the last topmost window, which is the front of its own group. The same happens to a normal window placed after a topmost one: in T1, T2, A, B, putting B after T1 first gives T1, B, T2, A and then T1, T2, B, A. No separate computation of a group boundary is needed.

Two placements cannot be honoured while the window stays topmost: the bottom of the list, and the position behind a normal window. If the bit stayed, the grouping would pull the window forward again and the request would have no visible effect. I clear WS_EX_TOPMOST in both cases, which also matches what Windows does. A caller reading the extended style afterwards will notice this, so it is part of the wanted behaviour and not a side effect to hide.

The order of the checks matters here. A handle given as the insertion point that is not in the same list must leave everything alone, as it does today, so the lookup comes before the bit is cleared and before the window is erased. Passing the window itself as the insertion point also still changes nothing. HWND_TOPMOST and HWND_NOTOPMOST keep setting and clearing the bit before any list is consulted, so a message-only window still gets the style change without being reordered.

Child windows stay outside the new rule. Their lists are per parent, and the present hit test through children takes them in stored order without looking at WS_EX_TOPMOST. ReorderLocked therefore clears the bit for the bottom and behind-a-normal-window cases only when the list in question is the top-level one. A child sent to HWND_BOTTOM goes to the end of its parent's list with its styles unchanged, and HWND_TOPMOST on a child still moves it to the front of its siblings.

Choosing the list a window is ordered in is currently written out in SetWindowPos and again in GetWindow, with a small difference for message-only windows. I move that choice into SiblingsLocked, which returns the grouped list for a top-level window, so both functions get the right order from the same place. It still returns null for a child whose parent is not registered, and the sibling queries in GetWindow already handle that. SetWindowPos keeps its exception by not asking for a list when the parent is HWND_MESSAGE.

SetParent needs one small adjustment. A window that becomes top-level is inserted at the front, which is wrong for a normal window when topmost ones exist. Calling TopLevelLocked straight after the insertion puts it behind them, and a window that already carries WS_EX_TOPMOST stays at the front. The readers here would correct this anyway, but I prefer the registry to be right as soon as SetParent returns, because other code of the window manager may read the list directly.

Tests should pin down the order as seen from several functions at once. With T, A, B as above, BringWindowToTop(B) should make GetTopWindow(nullptr) answer T and GW_HWNDNEXT of T answer B, with EnumWindows visiting T, B, A among the test's own windows. Sending T to the bottom should clear WS_EX_TOPMOST and let WindowFromPoint find the front normal window on the overlap. Placing T after A should clear the bit as well, and an unknown handle as the insertion point should leave both bit and order alone. A child moved to HWND_BOTTOM should keep its extended style.

@@ -23,7 +23,8 @@
 // Helpers ending in Locked expect the caller to hold the mutex. Painting is tracked as one flag
 // per window, so update rectangles are not kept. Focus, activation and capture belong to the
 // calling thread's queue, while the foreground window, cursor and cursor position are shared
-// through the registry.
+// through the registry. Top-level windows are ordered in two bands, those with WS_EX_TOPMOST in
+// front of the rest; read their order through TopLevelLocked, which keeps the bands apart.
 std::shared_ptr<Window> Need(HWND hwnd) {
   auto window = Find(hwnd);
   if (!window) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -96,6 +97,63 @@
   auto w = FindLocked(hwnd);
   while (w && IsRealChild(*w)) w = FindLocked(w->parent);
   return w ? w->hwnd : nullptr;
+}
+
+// Whether a window carries WS_EX_TOPMOST; false for an unknown handle (under Reg().mu).
+bool TopmostLocked(HWND hwnd) {
+  auto w = FindLocked(hwnd);
+  return w && (w->ex_style & WS_EX_TOPMOST) != 0;
+}
+
+// The top-level windows front to back, topmost ones first. The list can be edited, and the style
+// bit changed, without regard to the bands, so they are restored here. The order inside each band
+// is kept: with T topmost, [B,T,A] becomes [T,B,A].
+std::vector<HWND>& TopLevelLocked() {
+  auto& list = Reg().top_level;
+  if (!std::is_partitioned(list.begin(), list.end(), TopmostLocked))
+    std::stable_partition(list.begin(), list.end(), TopmostLocked);
+  return list;
+}
+
+// The list a window is ordered in. Null if it is a child whose parent is not registered.
+std::vector<HWND>* SiblingsLocked(const Window& w) {
+  if (w.parent == HWND_MESSAGE) return &Reg().message_only;
+  if (!IsRealChild(w)) return &TopLevelLocked();
+  auto p = FindLocked(w.parent);
+  return p ? &p->children : nullptr;
+}
+
+// Carries out the hwndInsertAfter of SetWindowPos: the place in the z-order and the topmost bit.
+void ReorderLocked(Window& window, HWND after) {
+  const HWND hwnd = window.hwnd;
+  constexpr DWORD kTopmost = WS_EX_TOPMOST;
+  if (after == HWND_TOPMOST) window.ex_style |= kTopmost;
+  if (after == HWND_NOTOPMOST) window.ex_style &= ~kTopmost;
+  // Message-only windows are not reordered.
+  if (after == hwnd || window.parent == HWND_MESSAGE) return;
+  std::vector<HWND>* list = SiblingsLocked(window);
+  if (!list) return;
+  auto it = std::find(list->begin(), list->end(), hwnd);
+  if (it == list->end()) return;
+  // A real handle given as the insertion point must be in the same list. If it is not, neither
+  // the order nor the style changes.
+  const bool sibling = after != HWND_TOP && after != HWND_BOTTOM && after != HWND_TOPMOST &&
+                       after != HWND_NOTOPMOST;
+  if (sibling && std::find(list->begin(), list->end(), after) == list->end()) return;
+  // The bottom and any place behind a normal window lie outside the topmost band, so a top-level
+  // window sent there stops being topmost. Child lists have no bands.
+  const bool top_level = list == &Reg().top_level;
+  if (top_level && (after == HWND_BOTTOM || (sibling && !TopmostLocked(after))))
+    window.ex_style &= ~kTopmost;
+  list->erase(it);
+  // The position is searched after the erase, which invalidates earlier iterators. In [A,B,C],
+  // placing A after C first gives [B,C], then [B,C,A].
+  auto where = list->begin();
+  if (after == HWND_BOTTOM) where = list->end();
+  if (sibling) where = std::find(list->begin(), list->end(), after) + 1;
+  list->insert(where, hwnd);
+  // A normal window put among the topmost ones moves back to the front of its own band.
+  if (top_level) TopLevelLocked();
 }
 
 // Call this without the lock, since it takes the lock itself. A hidden window ends the descent, so
@@ -337,44 +395,7 @@
       r.bottom = r.top + std::max(pos.cy, 0);
       sized = true;
     }
-    if (!(pos.flags & SWP_NOZORDER)) {
-      // Stays null for message-only windows and for a child whose parent is not registered;
-      // neither is reordered.
-      std::vector<HWND>* list = nullptr;
-      if (IsRealChild(*window)) {
-        if (auto p = FindLocked(window->parent)) list = &p->children;
-      } else if (window->parent != HWND_MESSAGE) {
-        list = &reg.top_level;
-      }
-      // HWND_TOPMOST and HWND_NOTOPMOST change the style bit and also move the window to the front
-      // of its list. The list itself is not split into topmost and normal parts; WindowFromPoint
-      // applies that ranking when it searches.
-      HWND after = pos.hwndInsertAfter;
-      if (after == HWND_TOPMOST) window->ex_style |= WS_EX_TOPMOST;
-      if (after == HWND_NOTOPMOST) window->ex_style &= ~static_cast<DWORD>(WS_EX_TOPMOST);
-      if (list && after != hwnd) {
-        auto it = std::find(list->begin(), list->end(), hwnd);
-        if (it != list->end()) {
-          auto where = std::find(list->begin(), list->end(), after);
-          const bool sibling = after != HWND_TOP && after != HWND_BOTTOM && after != HWND_TOPMOST &&
-                               after != HWND_NOTOPMOST;
-          // A real handle given as the insertion point must be in the same list. If it is not, the
-          // order stays untouched, and the window is not erased without being put back.
-          if (!sibling || where != list->end()) {
-            list->erase(it);
-            if (after == HWND_BOTTOM) {
-              list->push_back(hwnd);
-            } else if (sibling) {
-              // The position is searched again because erase invalidated the earlier iterator. In
-              // [A,B,C], placing A after C first gives [B,C], then [B,C,A].
-              list->insert(std::find(list->begin(), list->end(), after) + 1, hwnd);
-            } else {
-              list->insert(list->begin(), hwnd);
-            }
-          }
-        }
-      }
-    }
+    if (!(pos.flags & SWP_NOZORDER)) ReorderLocked(*window, pos.hwndInsertAfter);
     // The structure is refilled with the rectangle actually stored, so WM_WINDOWPOSCHANGED reports
     // final values even where a size was clamped or a part was skipped.
     pos.x = r.left;
@@ -546,18 +567,13 @@
 HWND WindowFromPoint(POINT point) {
   std::vector<HWND> at;
   {
-    auto& reg = Reg();
-    std::lock_guard lock(reg.mu);
-    // Topmost windows first, then the rest, each in z-order.
-    for (int pass = 0; pass < 2; ++pass)
-      for (HWND top : reg.top_level) {
-        auto w = FindLocked(top);
-        if (!w || !(w->style & WS_VISIBLE)) continue;
-        // The first pass accepts only windows with WS_EX_TOPMOST and the second only those
-        // without, so each visible window is considered once.
-        if (((w->ex_style & WS_EX_TOPMOST) != 0) != (pass == 0)) continue;
-        if (Contains(w->rect, point)) at.push_back(top);
-      }
+    std::lock_guard lock(Reg().mu);
+    // Topmost windows come first, then the rest, each in z-order.
+    for (HWND top : TopLevelLocked()) {
+      auto w = FindLocked(top);
+      if (!w || !(w->style & WS_VISIBLE)) continue;
+      if (Contains(w->rect, point)) at.push_back(top);
+    }
   }
   // A transparent top-level window is passed over in favour of the next one under the point. If
   // none accepts the pointer, the desktop is returned.
@@ -645,6 +661,8 @@
     w->parent = nullptr;
     w->style &= ~static_cast<DWORD>(WS_CHILD);
     reg.top_level.insert(reg.top_level.begin(), hwnd);
+    // Unless it is topmost itself, the window moves back behind the topmost ones.
+    TopLevelLocked();
   }
   if (!new_parent || new_parent == HWND_MESSAGE) {
     w->published = true;
@@ -658,23 +676,17 @@
   std::lock_guard lock(reg.mu);
   // The desktop is answered before the registry lookup; its first child is the frontmost top-level
   // window.
-  if (hwnd == GetDesktopWindow() && cmd == GW_CHILD)
-    return reg.top_level.empty() ? nullptr : reg.top_level.front();
+  if (hwnd == GetDesktopWindow() && cmd == GW_CHILD) {
+    const auto& top_level = TopLevelLocked();
+    return top_level.empty() ? nullptr : top_level.front();
+  }
   auto w = FindLocked(hwnd);
   if (!w) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
-  // Picks the list the window is ordered in, by the same three-way split as SetParent. It stays
-  // null if a child's parent is not registered, and the sibling queries then return null.
-  const std::vector<HWND>* siblings = nullptr;
-  if (w->parent == HWND_MESSAGE) {
-    siblings = &reg.message_only;
-  } else if (IsRealChild(*w)) {
-    if (auto p = FindLocked(w->parent)) siblings = &p->children;
-  } else {
-    siblings = &reg.top_level;
-  }
+  // Null if a child's parent is not registered; the sibling queries then return null.
+  const std::vector<HWND>* siblings = SiblingsLocked(*w);
   switch (cmd) {
     case GW_CHILD:
       return w->children.empty() ? nullptr : w->children.front();
@@ -760,7 +772,7 @@
   // For a null or desktop parent only the top-level windows are listed, without their descendants.
   if (!parent || parent == GetDesktopWindow()) {
     std::lock_guard lock(Reg().mu);
-    all = Reg().top_level;
+    all = TopLevelLocked();
   } else {
     CollectDescendants(parent, all);
   }
@@ -777,7 +789,7 @@
   std::vector<HWND> all;
   {
     std::lock_guard lock(Reg().mu);
-    all = Reg().top_level;
+    all = TopLevelLocked();
   }
   for (HWND h : all)
     if (IsWindow(h) && !proc(h, lparam)) return FALSE;
@@ -791,7 +803,7 @@
     std::lock_guard lock(Reg().mu);
     // The thread is matched while the snapshot is built, so the callback only sees top-level
     // windows of that thread.
-    for (HWND h : Reg().top_level)
+    for (HWND h : TopLevelLocked())
       if (auto w = FindLocked(h); w && w->thread_id == thread_id) all.push_back(h);
   }
   for (HWND h : all)
@@ -973,7 +985,8 @@
 
 BOOL BringWindowToTop(HWND hwnd) {
   // The zero position and size are ignored because of SWP_NOMOVE and SWP_NOSIZE; only the z-order
-  // changes.
+  // changes. A normal top-level window rises to the front of the normal ones and stays behind
+  // those with WS_EX_TOPMOST.
   return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
